When retries are wanted, a failed stretch gets its B moved to one side only: the side on which its middle entry finds the nearest free B. If that side runs into the B limit of some entry, the stretch is given up, even when B has plenty of room on the other side, and the whole C search then reports failure. The retry should also try the other side before it gives up. Windows that succeed today must come out the same. A window that fails on both sides must still return 0 and hold what it holds today.

bcRetryWindowSymB starts at the middle entry of the stretch, asks bcFindBWithC for the nearest B with a free C, and derives dir from the answer: 1 when the found B is larger than the entry's own, otherwise -1. Every later move uses that dir. When bcStepBWithC finds nothing for an entry k in that direction, the function returns 0 at once.

The cause of the weakness is that the middle entry alone picks the side. Its nearest free B says nothing about its neighbours, which may need B to go the other way. If the first side is narrow and the other side wide, the window is abandoned with most of the allowed B range never tried. One abandoned stretch is enough to make bcRetryWindowsCSym and then bcSearchCSym answer 0.

The fixed direction itself has a good reason, which the comment beside dir gives: it keeps B from swinging back and forth between two blocked entries. So I do not want to let an individual move choose its own side. I want a complete attempt to one side and, only if that fails, a second complete attempt to the other. Inside each attempt the direction stays fixed, so the guarantee against swinging holds as before.

An alternative would be to reverse dir in place, at the moment bcStepBWithC fails, and go on from there. That would start the second side from angles the first side has already shifted. By then some entries carry the first side's B, and entry k may carry a C from an earlier step. The outcome would depend on how far the first side got, and the padding would fade from the wrong end values. Starting again from the original window is easier to reason about.

That calls for splitting the function. The loop becomes a helper, moveWindowB, which takes the window, a side and the starting angles of the middle entry, and runs one attempt. bcRetryWindowSymB keeps its signature and its argument checks, finds the first B, and calls the helper once or twice. The window's indices and flags travel in a small struct, RetryWindow, because otherwise the helper would need eleven parameters, six of them plain integers that are easy to swap.

The second attempt needs a starting B on the other side. bcStepBWithC already does this: given the middle's original B and C and the direction -dir, it returns the first B on that side with a free C, within the entry's bLow and bHigh. It does not try the bound itself, which is the rule the later moves already follow. If it returns -1, the other side has nothing to offer and the function returns 0 without touching the window again.

Before the first attempt I copy the entries ws .. we. The padding has to be in the copy, not just the stretch, because a move can overwrite entries there too, and the fade takes its outer values from the window's ends. The helper writes only to entries between ws and we, so this copy is enough to put everything back.

Failure on both sides needs some care. Today a failed retry leaves the window as the last move in the chosen direction made it, and code that looks at the entries afterwards may depend on that. So I swap the copy with the window instead of just copying it back: the second attempt works on the original angles while the buffer holds the first attempt's leftovers. If the second attempt fails too, those leftovers are copied back, and the caller finds exactly what it finds now.

The buffer is allocated with std::nothrow and held by a std::unique_ptr, which brings in the memory and new headers. These functions report trouble through their return value, so an exception would be out of place. If the allocation fails, the first side is still tried and only the second is skipped. That is no worse than the present behaviour.

Take a stretch without padding whose middle has B 0.30, and let every entry allow 0.01 to 0.62. The middle has a free C at 0.25, but one neighbour is free only from 0.38 upwards. Today dir is -1, the neighbour has no range at 0.25, and the steps 0.20, 0.15, 0.10 and 0.05 are blocked. The next step would be 0.00, which is below the bound, so the result is 0.

With the second attempt the window is restored and the middle steps upwards from 0.30. Suppose 0.35 gives it a free C. The neighbour still fails at 0.35, steps to 0.40, finds a free C there and becomes the new middle. If the other entries have a range at 0.40, the result is 1 and the stretch ends at B 0.40. If the neighbour were blocked at every B, both attempts would fail, and the entries would end as the downward attempt left them.

A window that succeeds on its first side goes through the same calls in the same order as before: the same bcFindBWithC result, the same dir and the same loop. The only extra work is the copy. The extra collision tests are paid only by windows that would otherwise be given up. Each attempt measures its limit of one whole turn from its own first B, so the second side terminates just as the first does, and I adjust the comment on kFullTurn to say that the limit applies to each side.

Some other comments need attention. The comment on bcRangeCAtSym names bcRetryWindowSymB as the caller that guarantees a free c, and that guarantee now sits in moveWindowB. The introduction at the top should mention the second side. The remark in the loop about a whole turn should say that the turn is counted from the attempt's start.

A test should pin down three things. A stretch whose neighbour is free only on the side away from the middle's nearest B should return 1, with its B values on that far side. A window that already succeeds should keep its B, C and limits. A window blocked on both sides should return 0 and hold the same entries as it does after a one-sided attempt. The first case is also worth running with padding, because that is where an incomplete restore would show up in the faded B values.

@@ -2,7 +2,8 @@
  * Gives each entry a collision-free C range with one allowance on both sides of its C, and moves B
  * where no such range exists. bcSearchCSym searches the whole list once; if that fails and retries
  * are wanted, the failed stretches are taken one after another, C corrected first and B moved
- * after it. The entries are the shared state: the range searches read c and b and write the
+ * after it, to the side of the nearest free B first and to the other side where that fails. The
+ * entries are the shared state: the range searches read c and b and write the
  * limits, so both angles must be set before a search. Entry i belongs to point i of the run, which
  * therefore needs at least as many points as the list has entries.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr double kTol = 0.00001;
-// B repeats its positions after a whole turn: no search goes further.
+// B repeats its positions after a whole turn: no search goes further to either side.
 constexpr double kFullTurn = kBcTwoPi;
 // More turns than this between two C values cannot be counted.
 constexpr double kMaxTurns = 4096.0;
@@ -135,7 +138,7 @@
   return 0;
 }
 
-// Bisects from c itself, so c should be free when an end is blocked. bcRetryWindowSymB ensures
+// Bisects from c itself, so c should be free when an end is blocked. moveWindowB below ensures
 // this by calling it only for an entry whose c a B search has just found free. The state is left
 // alone.
 int32_t bcRangeCAtSym(double x, const Vec3& point, BcAngleEntry* e) {
@@ -202,18 +205,24 @@
   return result;
 }
 
-int32_t bcRetryWindowSymB(int32_t flags, BcAngleList* list, const ToolPath* run, double x, int32_t s, int32_t e) {
-  if (!list || !run || run->count < list->count) return 0;
-  const int32_t n = list->count;
-  if (s < 0 || e < s || e >= n) return 0;
-  const int32_t ws = std::max(0, (flags & 1) ? s - 10 : s), we = std::min(n - 1, (flags & 2) ? e + 10 : e);
-  BcAngleEntry* en = list->entries;
+namespace {
+
+// A failed stretch s .. e and its window ws .. we, which reaches past the stretch on the sides
+// that the flags name.
+struct RetryWindow {
+  int32_t flags;
+  int32_t s, e;
+  int32_t ws, we;
+};
+
+// One attempt to range the window with B moved to one side only, starting with the angles b and c
+// at the middle entry. The side dir stays fixed for all moves, which keeps B from swinging back and
+// forth between two blocked entries. 1 when a move leaves no entry without a range; 0 with the
+// entries as the last move made them. Writes to no entry outside ws .. we.
+int32_t moveWindowB(const RetryWindow& w, BcAngleEntry* en, const ToolPath* run, double x, int32_t dir, double b,
+                    double c) {
+  const int32_t flags = w.flags, s = w.s, e = w.e, ws = w.ws, we = w.we;
   int32_t p = (s + e) / 2;
-  double b = en[p].b, c = en[p].c;
-  if (bcFindBWithC(run->points[p], x, en[p].bLow, en[p].bHigh, &b, &c) != 1) return 0;
-  // The search never returns the starting B, so the side is well defined. It stays fixed for all
-  // later moves, which keeps B from swinging back and forth between two blocked entries.
-  const int32_t dir = b > en[p].b ? 1 : -1;
   en[p].b = b;
   en[p].c = c;
   const double start = b;
@@ -253,12 +262,48 @@
     // Entry k starts from the middle's B and C but is bounded by its own B range.
     double bk = B, ck = en[p].c;
     if (bcStepBWithC(x, en[k].bLow, en[k].bHigh, dir, &bk, &ck, run->points[k]) != 1) return 0;
-    // Every new middle moves B the same way; a whole turn has seen every B.
+    // Every new middle moves B towards dir; a whole turn from the start has seen every B.
     if (std::fabs(bk - start) > kFullTurn) return 0;
     en[k].b = bk;
     en[k].c = ck;
     p = k;
   }
+}
+
+}  // namespace
+
+// The nearest free B of the middle entry decides only which side is tried first: its neighbours
+// may be free on the other side alone.
+int32_t bcRetryWindowSymB(int32_t flags, BcAngleList* list, const ToolPath* run, double x, int32_t s, int32_t e) {
+  if (!list || !run || run->count < list->count) return 0;
+  const int32_t n = list->count;
+  if (s < 0 || e < s || e >= n) return 0;
+  const int32_t ws = std::max(0, (flags & 1) ? s - 10 : s), we = std::min(n - 1, (flags & 2) ? e + 10 : e);
+  const RetryWindow w = {flags, s, e, ws, we};
+  BcAngleEntry* en = list->entries;
+  const int32_t p = (s + e) / 2;
+  const double b0 = en[p].b, c0 = en[p].c;
+  double b = b0, c = c0;
+  if (bcFindBWithC(run->points[p], x, en[p].bLow, en[p].bHigh, &b, &c) != 1) return 0;
+  // The search never returns the starting B, so the side is well defined.
+  const int32_t dir = b > b0 ? 1 : -1;
+  // The first side overwrites angles in the padding too, and the fade reads its end values there,
+  // so the second side needs the whole window as it was. Without memory for the copy only the
+  // first side is tried.
+  const int32_t size = we - ws + 1;
+  std::unique_ptr<BcAngleEntry[]> kept(new (std::nothrow) BcAngleEntry[size]);
+  if (kept) std::copy_n(en + ws, size, kept.get());
+  if (moveWindowB(w, en, run, x, dir, b, c) == 1) return 1;
+  if (!kept) return 0;
+  b = b0;
+  c = c0;
+  if (bcStepBWithC(x, en[p].bLow, en[p].bHigh, -dir, &b, &c, run->points[p]) != 1) return 0;
+  // Swapped, not copied: the entries as the first side left them are what a window that fails on
+  // both sides ends with.
+  std::swap_ranges(kept.get(), kept.get() + size, en + ws);
+  if (moveWindowB(w, en, run, x, -dir, b, c) == 1) return 1;
+  std::copy_n(kept.get(), size, en + ws);
+  return 0;
 }
 
 int32_t bcRetryWindowsCSym(BcAngleList* list, const ToolPath* run, double x) {
